Once a shot alarms the herd, deer and rabbits run to waypoints picked with no regard for where the player stands. A frightened deer can therefore run straight past the hunter, or run to a spot a step or two away, which does not look like flight.

Alarmed deer and rabbits should prefer waypoints whose run keeps well clear of the player and covers some ground. This includes the waypoint an animal is already heading for when it breaks into its run. If a few tries find nothing good, the best one found will do. Calm animals, bears and rhinos keep choosing as they do today.

In `move()`, the animal takes whatever walkable point the draw gives it and passes `currTarget` straight to `SetDestination`. Nothing between the end of the draw and that call looks at the player or at `Alert`. An animal that has just been shot at therefore gets its waypoint in the same way as one that is grazing in peace.

`Flee()` has a related gap. When the run clip is not yet playing, it makes the clip current and sets the acceleration and the speed, but it leaves the destination alone. The animal then runs toward a waypoint that was probably drawn while the herd was calm. If that waypoint lies beyond the player, the shot only makes the animal approach faster.

I need a measure of how good a waypoint is for flight. The distance from the waypoint to the player is not enough, because a point far behind the player scores well although the run to it passes right by him. What matters is how close the run comes to the player. `ClosestApproach` computes this by projecting the player onto the segment from the animal to the waypoint, clamping to the ends of the segment, and measuring with `GroundDistance`. The comment on that function already explains that height must be ignored, because the player stands on a raised deck.

A fixed minimum distance of 15 would fail for an animal that starts closer than that, since every run begins where the animal stands. The wanted berth is therefore the smaller of `kFlightBerth` and the current ground distance to the player. An animal 10 units away is only asked not to come closer than 10. When it runs away from the player, the clamp gives 0, the nearest point is its own position, and both sides of the comparison come from the same `GroundDistance` computation, so I need no tolerance.

Clearance alone would reward standing still, because a hop of one unit hardly changes the distance to the player. I therefore also ask for a length of at least 8 units, `kFlightLength`. The score is the product of the two shares, each capped at 1. A run through the player scores 0, a tiny hop scores close to 0, and a run that meets both wishes scores exactly 1. `Share` compares before it divides, so an animal at the player's own ground position, with a wanted berth of 0, does not cause a division by zero.

Take a deer at (0, 0, 0), the player at (20, 0, 0) and a drawn waypoint at (28, 0, 0). Today `move()` sends the agent there, and the straight run passes through the player's ground position. With the score, the berth is 15 and the closest approach is 0, so the result is 0 and another point is drawn. If that point is (-10, 0, 5), the closest approach is the starting distance of 20, the length is about 11.2, and the score is 1. The deer goes there and no further points are drawn.

A closer case is a player at (10, 0, 0) with the deer still at the origin, so the berth is 10. A waypoint at (3, 0, 0) brings the deer to 7 units from the player over a run of 3, which gives 0.7 times 0.375, or about 0.26. A waypoint at (0, 0, 4) keeps the distance of 10 and covers 4 of the 8 wanted units, which gives 0.5. If nothing better turns up, the second waypoint wins, which is the sensible choice for a cornered animal.

The extra search has to be bounded. The comment on `kDrawsPerFrame` already warns that endless draws in one frame would hang the game, and a deer in a narrow corner may have no good run at all. `FlightWaypoint` draws at most `kFlightDraws`, which is 8, further points and returns the best one it has seen, including the one it was given. A draw that finds no walkable point returns an infinite x, and the loop skips it before it can reach the arithmetic. Because the search starts from a walkable point, it always has something valid to return.

I considered putting the preference inside `getPos()`. It is public, its tests call it directly, and its contract is a single draw that yields infinity when no ground is found. Choosing among several draws is a separate concern, so I leave it unchanged and call it repeatedly from a helper. In `move()` the helper runs after the existing search has found ground, so the handling of an animal that has strayed off the mesh stays as it is.

The helper returns its argument immediately when the herd is calm, when the animal is `dangerous()`, or when there is no player object. In those cases it draws nothing extra from the random source, so a seeded sequence stays the same. An alarmed deer whose first waypoint already scores 1 consumes no extra draws either. Only a poor waypoint leads to more draws, and those do shift the later random values of the hunt.

In `Flee()` I reconsider the waypoint in the block that draws the pace, because that block runs when the run clip starts. The obvious alternative is to start another `move()` there, but `move()` also picks a new `indexOfRun`. The next step could then find a different run clip not playing, and it would enter the block again. Calling the helper directly changes only the destination, and only when it returns a different point.

Two conditions guard that call. Without an animation player or a run clip, `ClipPlaying(run)` stays false, the block runs on every step, and a cornered animal would redraw each time, so I require that the clip really plays after `MakeCurrent`. Such an animal still gets its flight waypoints from `move()`. I also require `*drawing_` to be 0, because while a routine is searching, `currTarget` may hold the infinite point of a failed draw, and that routine will apply the preference itself.

The score assumes a straight run, while the agent follows a path over the mesh that can bend around obstacles. Planning a real path for each candidate would be more exact, but it would cost up to nine path queries for one choice. For a preference, the straight line is good enough, and on open ground the two probably agree closely.

A test should place an alarmed deer near the player on a wide mesh with a fixed seed, run `move()`, and check that the segment to `currTarget` comes no closer than the deer started. It should also check that a deer walking toward the player turns once its run clip starts. For a calm deer and for an alarmed bear, `currTarget` should equal the first walkable `getPos()` result for the same seed. A mesh too small for any good run should still yield a finite waypoint in the same frame.

@@ -12,6 +12,7 @@
 #include "platform/navigation/Navigation.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +41,13 @@
 // A waypoint draw is repeated at once when it finds no walkable point, but not forever in one
 // frame: an animal that has strayed off the mesh would hang the game.
 constexpr int kDrawsPerFrame = 16;
+
+// What an animal in flight asks of a waypoint: the run there keeps this far from the player (or
+// comes no nearer than the animal already is), and is long enough to get it away.
+constexpr float kFlightBerth = 15;
+constexpr float kFlightLength = 8;
+// How many more waypoints it draws in search of such a run; after that the best one has to do.
+constexpr int kFlightDraws = 8;
 
 float WalkSpeed(Animal::Animals kind) {
     switch (kind) {
@@ -54,6 +62,16 @@
 /// Distance over the ground, height ignored: the player stands on a raised deck that no animal
 /// can climb, so a straight-line distance from below would never come within reach.
 float GroundDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+/// The nearest a straight run between two points comes to a third, over the ground.
+float ClosestApproach(Vec3 from, Vec3 to, Vec3 point) {
+    Vec2 run(to.x - from.x, to.z - from.z);
+    float squared = glm::dot(run, run);
+    if (squared <= 0) return GroundDistance(from, point);
+    float along = glm::dot(Vec2(point.x - from.x, point.z - from.z), run) / squared;
+    Vec3 nearest = from + (to - from) * std::clamp(along, 0.0f, 1.0f);
+    return GroundDistance(nearest, point);
+}
 
 int PickIndex(Random& random, const std::vector<std::string>& clips) {
     return random.Range(0, static_cast<int>(clips.size()));
@@ -133,6 +151,40 @@
     std::shared_ptr<int> count;
 };
 
+/// How much of `wanted` there is, from 0 to 1 (all of it, or more).
+float Share(float have, float wanted) { return have >= wanted ? 1.0f : have / wanted; }
+
+/// How well a straight run from `self` to `waypoint` serves a flight from `hunter`: 1 when it keeps
+/// its berth and is long enough, toward 0 the closer it passes or the shorter it is. An animal
+/// already inside the berth is only asked not to come nearer.
+float FlightScore(Vec3 self, Vec3 waypoint, Vec3 hunter) {
+    float berth = std::min(kFlightBerth, GroundDistance(self, hunter));
+    float clear = Share(ClosestApproach(self, waypoint, hunter), berth);
+    float length = Share(GroundDistance(self, waypoint), kFlightLength);
+    return clear * length;
+}
+
+/// The waypoint the animal should run to, given one it has drawn. Calm animals, those that charge
+/// and those without a player to flee from keep `waypoint`, without another draw. In flight it is
+/// kept if it serves; else a few more are drawn and the best of them all is taken.
+Vec3 FlightWaypoint(Animal& animal, Vec3 waypoint) {
+    GameObject* p = animal.player.get();
+    if (!Animal::Alert || animal.dangerous() || !p) return waypoint;
+    Vec3 self = animal.transform().position();
+    Vec3 hunter = p->transform().position();
+    float best = FlightScore(self, waypoint, hunter);
+    for (int draws = 0; best < 1 && draws < kFlightDraws; ++draws) {
+        Vec3 drawn = animal.getPos();
+        if (std::isinf(drawn.x)) continue;  // no walkable point there
+        float score = FlightScore(self, drawn, hunter);
+        if (score > best) {
+            best = score;
+            waypoint = drawn;
+        }
+    }
+    return waypoint;
+}
+
 }  // namespace
 
 Routine Animal::move() {
@@ -145,6 +197,8 @@
             if (draws % kDrawsPerFrame == 0) co_await WaitFrame{};
         }
     }
+    // Any ground will do for a stroll; a flight should lead away from the player.
+    currTarget = FlightWaypoint(*this, currTarget);
     if (auto* a = agent.get()) a->SetDestination(currTarget);
     indexOfIdle = PickIndex(engine().random(), idleAnim);
     indexOfWalk = PickIndex(engine().random(), walkAnim);
@@ -237,7 +291,8 @@
 
 void Animal::Flee() {
     NavMeshAgent& a = *agent;
-    // The pace is drawn when the run clip starts, so once per flight while it plays.
+    // The pace is drawn and the waypoint reconsidered when the run clip starts, so once per flight
+    // while it plays.
     const std::string& run = Pick(runAnim, indexOfRun);
     if (!ClipPlaying(run)) {
         MakeCurrent(run);
@@ -245,6 +300,15 @@
         a.speed = (TypeOfAnimal == Animals::Rabit ? engine().random().Range(0.5f, 1.5f)
                                                   : engine().random().Range(2.5f, 3.5f)) *
                   Pace();
+        // The waypoint may date from calmer times and lead past the player. Without a clip that
+        // plays, this would come round at every step; a routine still searching sees to it itself.
+        if (ClipPlaying(run) && *drawing_ == 0) {
+            Vec3 waypoint = FlightWaypoint(*this, currTarget);
+            if (waypoint != currTarget) {
+                currTarget = waypoint;
+                a.SetDestination(currTarget);
+            }
+        }
     }
     // Each frame at the waypoint starts another routine, but not while one still searches for
     // ground: with none in reach they would pile up a frame at a time.
